The cut-off tests promise more than they check. `TextUpToTheLimitIsWhole` never looks at the text it calls whole, and the too-large cases would pass if the parser threw away what it had read before the limit, or went on reading after it. The too-deep cases count levels but do not compare the content between them, although the tree is said to keep its shape. Please make these tests verify that long text and paragraphs before the limit are kept, that nothing after the cut-off reaches the tree, and that the nested levels keep their text. Parser behaviour stays as it is.

These tests are about what happens when a document exceeds a limit: the parse should stop there, report one Error and leave a usable tree. The checks on the error itself are good. The checks on the tree are weak, because a sound tree is not necessarily the right tree.

The clearest case is `TextUpToTheLimitIsWhole`. It parses a paragraph of 60'000 letters under a 64 * 1024 byte limit, then expects `kStatusWarnings` and an empty error list. Nothing in it reads the paragraph back. If the parser silently kept 40'000 letters and only forgot to report it, the test would still pass, although its name says the opposite.

The too-large cases have the mirror problem. After the parse they check `errorCount`, the tree links and an upper bound on `textLength`. An upper bound is satisfied by an empty buffer, so a parser that dropped the whole text on reaching the limit would pass. The comment above the table also says that nothing after the cut token is read, and no check covers that. The attribute case does end in an `x` that must not be read, but the test never looks for it.

To detect reading past the limit, I want a marker at the end of the input. A heading suits this: none of the documents contains one elsewhere, and `node.h` already offers `isHeading`. Each document ends in `kTail`, which is `<h1>after</h1>`, and `tailWasRead` walks the tree with `nextInDocumentOrder` looking for any heading. That walk does not recurse, which matters because the too-deep trees are checked on the ordinary test thread.

A check for absence is only worth something if the marker can be found when it is read. The 60'000-letter document therefore ends in the same heading, and there the test expects it to be present. Its text grows by only five letters, so it still lies well below 65'536 bytes. The expected status stays `kStatusWarnings`, since a closed heading after a paragraph gives no reason for an Error.

For that document the new check compares the first paragraph's text with 60'000 letters. With the hypothetical parser that keeps 40'000, the present lines accept the result and the new comparison fails, printing the size 40'000. I compare inside `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` on strings of this size would fill the log.

The 100'000-letter document needs a looser bound. I do not want to fix the exact byte at which the cut happens, since that depends on how the buffer accounts for its limit. The 60'000-letter document shows that this many letters fit without an Error, so the longer one must keep at least that many. It must also keep fewer than 100'000, and every kept letter must be an `a`. For a parser that discards the text, the kept size is 0 and the lower bound fails, while the present checks say nothing.

The paragraphs document allows a sharper check. Every paragraph there stands on its own line, so the line number in the Error also says which paragraph was being read. If the Error stands on line 6'554, the body should hold 6'553 or 6'554 paragraphs. I allow the difference of one because the limit may be passed inside a start tag, and whether that unfinished tag still becomes a node is not something this test should decide.

Every paragraph followed by another must also begin with `abcdefghi`. I compare only the first nine characters, because the line break after them may be kept as a space or trimmed, and that belongs to whitespace handling. The last paragraph is exempt because it may be the one that was cut. `std::stoul` reads the line number and stops at the colon of the short message form, so no parsing code is needed.

I considered adding expected sizes to `TooLargeCase` and keeping everything in the parameterised test. The comment and attribute cases do not have the same kind of kept text, though, and how an unfinished comment or attribute appears in the tree is a separate question. Two plain tests for the text and the paragraphs are easier to read than fields that half of the rows leave empty. The check that the heading is missing does apply to all four rows, so it goes into the shared test.

The comment above the table needs a correction as well. It says that each document holds about 100 kB of text, but 8'000 repetitions of `<p>abcdefghi\n` are 104'000 bytes of input with at most 80'000 bytes of text. It is the input that is about 100 kB long, and the limit of 64 kB is still passed in that case.

In the too-deep test, the loop follows `lastChild` from the body and counts elements with the expected tag. It skips everything else, so a tree that lost all its text would give the same depth. Each repeated unit ends in `x`, which means that each counted element after the outermost one should have a text node `x` as its previous sibling. This holds for the table and list units too, because the inner table or list follows the `x` within the cell or the item. The outermost element has no level above it, so the check starts at the second one.

For the divs, the first levels should be a `div`, then `x` followed by a `div`, and so on. If the `x` between two levels went missing, the present loop would still count both. The new loop stops at that level and prints its number. I use `ASSERT_TRUE` and `ASSERT_EQ` there, since thousands of repeated failures would help nobody. The bounds on `depth` stay, and the heading behind the 200'000 levels must be absent, which confirms that the input really ends at the cut-off.

What remains is to run the suite, because these expectations come from the comments and the declared interfaces. The assumptions I would check first are that each level's `x` stays directly before the next element, and that the Error's line matches the paragraph being read. The existing `1:4` position for the long text, which is the start of the text after `<p>`, supports the second one. No existing check is dropped or loosened, and the production code is untouched.

@@ -1,6 +1,6 @@
 // Documents beyond what the parser can hold (more text than the text buffer addresses,
 // more nesting than the stack holds) end where the limit is reached, with one Error and a
-// sound tree, instead of a crash or "Out of memory!".
+// sound tree of what was read before it, instead of a crash or "Out of memory!".
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +37,22 @@
     return errors;
 }
 
+// What the documents end with: a heading, which none of them has elsewhere, so a heading in
+// the tree means that the input was read to its end.
+constexpr char kTail[] = "<h1>after</h1>";
+
+bool tailWasRead(const Document& doc) {
+    for (const Node* node = doc.root.firstChild; node != nullptr; node = nextInDocumentOrder(node, &doc.root))
+        if (isHeading(node)) return true;
+    return false;
+}
+
+// The text an element starts with; empty when it does not start with text.
+std::string_view leadingText(const Document& doc, const Node* element) {
+    if (element == nullptr || !isText(element->firstChild)) return {};
+    return nodeText(doc, element->firstChild).view();
+}
+
 // The text limit lowered for one test, and put back after it.
 class LoweredTextLimit {
   public:
@@ -50,15 +66,15 @@
     const char* error;  // the one Error, in the short form (null: at some position)
 };
 
-// Each document holds about 100 kB of text; the limit is 64 kB. The position is where the
-// text passed the limit: the token being read then still ends there, and nothing after it
-// is read.
+// Each document is about 100 kB long and ends with kTail; the limit is 64 kB of text. The
+// position is where the text passed the limit: the token being read then still ends there,
+// and nothing after it is read.
 // clang-format off
 const TooLargeCase kTooLargeCases[] = {
-    {"one long text",         "<p>" + std::string(100'000, 'a'),                 "1:4 Error: document too large"},
-    {"many paragraphs",       repeat("<p>abcdefghi\n", 8'000),                   nullptr},
-    {"a long attribute value", "<p title=\"" + std::string(100'000, 'v') + "\">x", "1:1 Error: document too large"},
-    {"a long comment",        "<!--" + std::string(100'000, 'c') + "-->",        "1:1 Error: document too large"},
+    {"one long text",         "<p>" + std::string(100'000, 'a') + kTail,                 "1:4 Error: document too large"},
+    {"many paragraphs",       repeat("<p>abcdefghi\n", 8'000) + kTail,                   nullptr},
+    {"a long attribute value", "<p title=\"" + std::string(100'000, 'v') + "\">x" + kTail, "1:1 Error: document too large"},
+    {"a long comment",        "<!--" + std::string(100'000, 'c') + "-->" + kTail,        "1:1 Error: document too large"},
 };
 // clang-format on
 
@@ -79,6 +95,7 @@
     EXPECT_EQ(parsed.doc->errorCount, 1u);
     EXPECT_TRUE(checkTreeIntegrity(*parsed.doc));
     EXPECT_LE(parsed.doc->scanner->textLength, 64u * 1024 + 16 * 1024);
+    EXPECT_FALSE(tailWasRead(*parsed.doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(CutOff, TooLarge, testing::ValuesIn(kTooLargeCases), testing_support::ByLabel());
@@ -87,8 +104,55 @@
     LoweredTextLimit limit(64 * 1024);
     ParsedDocument parsed;
     parsed.setOptions({{OptionId::ShowWarnings, 0}});
-    EXPECT_EQ(parsed.parse("<p>" + std::string(60'000, 'a')), kStatusWarnings);
+    const std::string letters(60'000, 'a');
+    EXPECT_EQ(parsed.parse("<p>" + letters + kTail), kStatusWarnings);
     EXPECT_TRUE(errorsOf(parsed).empty());
+    const Node* body = findBody(*parsed.doc);
+    ASSERT_NE(body, nullptr);
+    const std::string_view kept = leadingText(*parsed.doc, body->firstChild);
+    EXPECT_TRUE(kept == letters) << kept.size();
+    EXPECT_TRUE(tailWasRead(*parsed.doc));
+}
+
+// The text that fits (see the test above) stays in the tree when more follows it.
+TEST(CutOff, LongTextIsKeptUpToTheLimit) {
+    LoweredTextLimit limit(64 * 1024);
+    ParsedDocument parsed;
+    EXPECT_EQ(parsed.parse("<p>" + std::string(100'000, 'a') + kTail), kStatusErrors);
+    const Node* body = findBody(*parsed.doc);
+    ASSERT_NE(body, nullptr);
+    const std::string_view kept = leadingText(*parsed.doc, body->firstChild);
+    EXPECT_GE(kept.size(), 60'000u);
+    EXPECT_LT(kept.size(), 100'000u);
+    EXPECT_EQ(kept.find_first_not_of('a'), std::string_view::npos);
+}
+
+// Each paragraph has a line of its own, so the line of the Error tells how many were read;
+// the one being read there may be cut, or missing when its start tag was.
+TEST(CutOff, ParagraphsAreKeptUpToTheError) {
+    constexpr std::size_t kParagraphs = 8'000;
+    LoweredTextLimit limit(64 * 1024);
+    ParsedDocument parsed;
+    parsed.setOptions({{OptionId::ShowWarnings, 0}});
+    EXPECT_EQ(parsed.parse(repeat("<p>abcdefghi\n", kParagraphs) + kTail), kStatusErrors);
+    const std::vector<std::string> errors = errorsOf(parsed);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::size_t errorLine = std::stoul(errors[0]);
+    EXPECT_GT(errorLine, 1u);
+    EXPECT_LT(errorLine, kParagraphs);
+
+    const Node* body = findBody(*parsed.doc);
+    ASSERT_NE(body, nullptr);
+    std::size_t kept = 0;
+    for (const Node* node = body->firstChild; node != nullptr; node = node->next) {
+        if (!isElement(node)) continue;
+        ++kept;
+        if (node->next != nullptr) {
+            ASSERT_EQ(leadingText(*parsed.doc, node).substr(0, 9), "abcdefghi") << "paragraph " << kept;
+        }
+    }
+    EXPECT_LE(kept, errorLine);
+    EXPECT_GE(kept + 1, errorLine);
 }
 
 // Stacks of 1 MiB hold a few thousand levels; the nesting ends where half of the stack is
@@ -114,7 +178,7 @@
 TEST_P(TooDeep, EndsWhereTheStackIsHalfUsed) {
     const TooDeepCase& c = GetParam();
     constexpr std::size_t kLevels = 200'000;
-    const std::string text = repeat(c.unit, kLevels) + "x";
+    const std::string text = repeat(c.unit, kLevels) + "x" + kTail;
     ParsedDocument parsed;
     parsed.setOptions({{OptionId::ShowWarnings, 0}});
     int status = -1;
@@ -127,8 +191,16 @@
     EXPECT_TRUE(checkTreeIntegrity(*parsed.doc));
 
     std::size_t depth = 0;
-    for (const Node* node = findBody(*parsed.doc); node != nullptr; node = node->lastChild)
-        if (node->tag != nullptr && node->tag->id == c.tag) ++depth;
+    for (const Node* node = findBody(*parsed.doc); node != nullptr; node = node->lastChild) {
+        if (node->tag == nullptr || node->tag->id != c.tag) continue;
+        // Every level but the outermost follows the "x" of the level above it.
+        if (depth > 0) {
+            ASSERT_TRUE(isText(node->prev)) << "level " << depth;
+            ASSERT_EQ(nodeText(*parsed.doc, node->prev).view(), "x") << "level " << depth;
+        }
+        ++depth;
+    }
+    EXPECT_FALSE(tailWasRead(*parsed.doc));
     EXPECT_GT(depth, 100u);
     EXPECT_LT(depth, kLevels);
 }
